When a check made through `expect_run` fails, the report points at the comparison inside that helper and not at the test line that made the check. A test that checks many runs then leaves the reader guessing which one went wrong. Make such a failure name the calling line, including when the check comes through `wait_for_text`. A wait that fails should also show what the terminal's screen holds at that moment. In the test that sends several texts at once, a failing sender should say which text it carried. What passes or fails today must stay the same.

`expect_run` compares a run's status, standard output and standard error with three `EXPECT_EQ` lines. GoogleTest records the file and line where the macro stands, so each of these failures is located inside `expect_run`. The attached `shown(r)` text gives the status and both streams, but not the command or the place that asked for it. When two calls in one test expect the same thing, such as status 0 and `OK\n`, their failures can look identical.

`wait_for_text` has the same problem one level deeper, because it goes through `expect_run` and its own caller is lost as well. It also lacks the most useful fact. If a test waits for `hello-42` on `surface:1` and the text never comes, the report holds only what `wait-for` printed. Whether the shell showed an error, an incomplete line or no prompt at all has to be found by running the test again.

The language already has what is needed: a `std::source_location` parameter whose default is `std::source_location::current()` is evaluated at the call site. The `answer` helper that these end-to-end tests share reports its caller in this way, so the convention is familiar here. I put the parameter last, so calls that pass three or four arguments compile unchanged. The alternative is a `SCOPED_TRACE` before each call, which would clutter the tests and be forgotten in the next one. Turning `expect_run` into a macro would also give the line, but it would lose an ordinary function's type checking for no gain.

Inside `expect_run` I open a `::testing::ScopedTrace` with the caller's file and line. A trace adds to the failure message and leaves the three comparisons as they are, so a passing run still prints nothing and a failing one still fails for the same reason. It also combines with any trace that a test has already opened. Take an `Outcome` with status 1, empty output and `tarn: no\n` on standard error, checked against status 0. The present lines report status 1 against 0 at the `EXPECT_EQ` in the helper. The new lines report the same mismatch, followed by a trace entry with the caller's line and the words "the run checked here".

`wait_for_text` has to hand its own `at` on to `expect_run`; otherwise the trace would name the line inside `wait_for_text`, which helps nobody. After a wait with a non-zero status it runs `read-screen` once and reports the result through `ADD_FAILURE_AT` at the caller's line. A wait that times out therefore gives four entries, three for the run and one for the screen. This is acceptable, because the test has already failed by then. A successful wait returns before the extra command, so it costs nothing more.

The screen is read after the wait has ended, so it may differ slightly from what `wait-for` last saw, and the message therefore says that it is what `read-screen` gives now. If `read-screen` fails too, `shown` prints its status and error, which is still informative. I do not compare that second outcome with anything, since it is evidence and not an expectation.

The loop that finishes the background senders needs something more, because a single line checks all of them and the line number cannot tell them apart. The senders are started in the order of `texts`, so the same index gives each one's letter and size. For the first text the trace reads `A x 8191`, the same form that the test uses for the runs it counts later.

A test should pin down that the line reported is the caller's, since a default argument placed wrongly would silently name the helper again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and searches its message, trace included. I check a wrong status, a wrong output and a wrong error separately, each on a single source line so that `__LINE__` and the source location agree. This needs no daemon. I leave the screen report without a test of its own, because provoking a timeout there would cost the helper's full 30 seconds.

@@ -3,11 +3,13 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include "e2e_util.hpp"
@@ -20,7 +22,11 @@
   return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
-void expect_run(const Outcome& r, int status, const std::string& out, const std::string& err = "") {
+// What a run must have given. A failure names the caller's line too: a test
+// makes many of these, and the lines below are the same for all of them.
+void expect_run(const Outcome& r, int status, const std::string& out, const std::string& err = "",
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the run checked here");
   EXPECT_EQ(r.status, status) << shown(r);
   EXPECT_EQ(r.out, out) << shown(r);
   EXPECT_EQ(r.err, err) << shown(r);
@@ -36,9 +42,16 @@
     return nlohmann::json::parse(r.out).value("host", "?");
   }
 
-  // Waits until `text` is on the surface's screen.
-  void wait_for_text(const std::string& surface, const std::string& text) const {
-    expect_run(server.tarn({"wait-for", "--surface", surface, "--text", text, "--timeout", "30"}), 0, "OK\n");
+  // Waits until `text` is on the surface's screen. When the wait fails, the
+  // failure names the caller's line and shows the screen as it is then.
+  void wait_for_text(const std::string& surface, const std::string& text,
+                     std::source_location at = std::source_location::current()) const {
+    const Outcome r = server.tarn({"wait-for", "--surface", surface, "--text", text, "--timeout", "30"});
+    expect_run(r, 0, "OK\n", "", at);
+    if (r.status == 0) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "waited for \"" << text << "\" on " << surface << "; read-screen now gives:\n"
+        << shown(server.tarn({"read-screen", "--surface", surface}));
   }
 
   Server server;
@@ -351,7 +364,11 @@
     else
       senders.push_back(server.start_tarn({"send", "--surface", "surface:1", text}));
   }
-  for (auto& sender : senders) expect_run(sender.finish(), 0, "OK\n");
+  // One sender for each text, in the same order.
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(std::string(1, texts[i].letter) + " x " + std::to_string(texts[i].size));
+    expect_run(senders[i].finish(), 0, "OK\n");
+  }
   ASSERT_TRUE(tarn_test::eventually([&] { return slurp(typed).size() >= total; }, 30s)) << slurp(typed).size();
   // The runs of one letter, in the order they came.
   std::vector<std::pair<char, std::size_t>> runs;
@@ -498,6 +515,17 @@
   expect_run(server.tarn({"current-workspace"}), 0, "workspace:1\n");
 }
 
+// A failed expectation about a run names the line that made it, whichever
+// part of the run was not as expected.
+TEST(ExpectRun, AFailureNamesTheCallersLine) {
+  const Outcome r{1, "", "tarn: no\n"};
+  const auto called_at = [](int line) { return ":" + std::to_string(line) + ": the run checked here"; };
+  // Each on one line: __LINE__ must be the line of the call.
+  EXPECT_NONFATAL_FAILURE(expect_run(r, 0, "", "tarn: no\n"), called_at(__LINE__));
+  EXPECT_NONFATAL_FAILURE(expect_run(r, 1, "OK\n", "tarn: no\n"), called_at(__LINE__));
+  EXPECT_NONFATAL_FAILURE(expect_run(r, 1, ""), called_at(__LINE__));
+}
+
 // The fixture's own promise: after it, no daemon, no tmux server, no files.
 TEST(EndToEndFixture, LeavesNothingBehind) {
   pid_t daemon = -1;
